When an image cannot be written, the PNG writers return false and leave the user guessing. A failed open and a failed close print nothing, and libpng's own messages do not say which file they concern. The generator writes many images, so a bare failure does not tell anyone what to fix.

Every failed write should print the output path and the reason on stderr, including the system's explanation when opening, writing or closing the file fails. libpng warnings should name the path too. Return values and the PNG bytes must stay the same.

writePng has several ways to fail, and all of them end in the same bare false. If std::fopen returns null, the function returns at once and errno is never read. If std::fclose fails at the end, the comparison with 0 turns the failure into false, and that reason is lost as well. The branch guarded by setjmp destroys the write struct, closes the file and returns false, without adding any message of its own.

libpng is not silent in that last case, because png_create_write_struct receives nullptr for both handlers and the library falls back to its defaults. Those print the message on stderr, but they know nothing about the path. This matters because one run of the generator can write several files: the font code writes big_font.png and small_font.png, and the logo code writes logo.png and logo_glow.png. A line that only says there was a write error does not identify the image.

The reasons have to be reported inside writePng, because that is where they are still known. The callers receive a bool, and by the time they see it the cleanup may have overwritten errno. Returning a richer result would change signatures that the other tools rely on, so I keep the bool and print to stderr, where libpng's default messages already go. The open and close failures can share one small function that prints the path, the failed step and the text for the errno value.

For libpng errors I install my own handler and pass it a small struct with the path and the stream. The struct is a local variable of writePng, so it outlives every libpng call made there. The handler copies errno before doing anything else, because its own printing could change it. It adds the system's text only if std::ferror says that the stream has failed. Without that check, an error about the image itself could be paired with a leftover errno value that has nothing to do with it. The handler must not return, so it ends with png_longjmp, which leads to the existing cleanup branch once setjmp has run. The comment there says that no custom handler is installed, so it has to be rewritten.

Failed creation needs separate treatment. If png or info is null, libpng may not have printed anything, so the cleanup branch prints one line of its own in that case. It must not do so after a longjmp, since the handler has already reported that error. Testing the two pointers again inside the branch separates the cases, because neither pointer changes between setjmp and the jump. If libpng also complains while it creates the struct, two lines appear for one failure, which is acceptable since both name the path.

Take the path missing/logo.png, where the directory missing does not exist. Today writePng returns false and prints nothing. With the change it still returns false, but on a typical Linux system stderr shows "missing/logo.png: cannot open for writing: No such file or directory". Now take an 11 by 11 image such as pointer.png on a full disk. A file that small probably fits in the stdio buffer, so the failure surfaces only in std::fclose. Today that is also a silent false, while the new line ends with "cannot finish writing: No space left on device". If a larger image overflows the buffer earlier, libpng raises the error, and its message gains the path in front and the system's text in parentheses.

Warnings get the path as well, through a second handler that prints and returns, so writing carries on as it does under the default handler. None of this touches the compression settings or the pixel data, so a successful write produces the same bytes. Only the text on stderr differs, and anything that matches libpng's default wording would notice the new prefix.

A test should pin down that a path in a missing directory returns false and that stderr contains both the path and a reason. It should also check that a normal write returns true, prints nothing and gives the same bytes as before. A full disk is harder to arrange portably, but on Linux writing to /dev/full should exercise the close failure for a small image and the libpng handler for a large one. The exact system text varies between platforms, so the test should compare it with std::strerror rather than with a fixed string.

@@ -10,8 +10,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,16 +23,51 @@
   int filters;
 };
 
+// The output that the libpng handlers name in their messages.
+struct PngTarget {
+  const char* path;
+  std::FILE* file;
+};
+
+// Reports a failed file operation on stderr; `error` is the errno value it left.
+void reportFileError(const char* path, const char* problem, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", path, problem, std::strerror(error));
+}
+
+// Replaces libpng's default error handler, whose message does not name the file. Like the default
+// it must not return.
+void onPngError(png_structp png, png_const_charp message) {
+  const int error = errno;  // Saved first, as the printing below may change it.
+  const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng error: %s", target->path, message);
+  // errno belongs to this error only if the stream itself failed.
+  if (std::ferror(target->file)) std::fprintf(stderr, " (%s)", std::strerror(error));
+  std::fprintf(stderr, "\n");
+  png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+  const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng warning: %s\n", target->path, message);
+}
+
 bool writePng(const std::string& path, int width, int height, const PngFormat& format,
               const std::vector<PaletteEntry>* palette, const std::vector<std::uint8_t>* alpha,
               const std::vector<std::vector<std::uint8_t>>& rows) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    reportFileError(path.c_str(), "cannot open for writing", errno);
+    return false;
+  }
+  PngTarget target{path.c_str(), file};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // With no custom error handler, libpng longjmps here on an error in any later call, so this
-  // branch handles both failed creation and cleanup after a failed write.
+  // onPngError longjmps here on an error in any later call, so this branch handles both failed
+  // creation and cleanup after a failed write. onPngError has already reported the latter.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+      std::fprintf(stderr, "%s: cannot create the libpng write structures\n", path.c_str());
+    }
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return false;
@@ -57,7 +94,11 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // A failed close, such as one while flushing buffered data, is reported as failure.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    reportFileError(path.c_str(), "cannot finish writing", errno);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::vector<std::uint8_t>> splitRows(int height, int rowBytes, const std::vector<std::uint8_t>& data) {
